KitHeightField::CreateShape produces broken shapes when a component of the scale is negative. A negative height scale hands Bullet a minimum height above the maximum, and a negative row or column scale turns the shape's horizontal bounds inside out, so a mirrored terrain can be missed by collision tests. A shape made with a negative scale should have properly ordered bounds, place each sample at its index times the signed scale, and keep splitting its quads along the diagonal from (x, z) to (x + 1, z + 1). Shapes made with positive scales must stay as they are, and the samples must still be read in place.

CreateShape promises a simple mapping: row x lies at x * scale.x, column z at z * scale.z, and a sample s at s * scale.y. Nothing in that mapping requires a positive scale, and the function does not reject a negative one. Its only early return is for grids with fewer than two rows or columns. The values it passes to Bullet are only correct while every component is positive, though.

The height axis fails first. lo is m_Min * scale.y and hi is m_Max * scale.y, which assumes that multiplying preserves order. With m_Min = -100, m_Max = 300 and scale.y = -0.5, lo becomes 50 and hi becomes -150. Bullet takes these as the minimum and maximum height and builds the local bounds from them, so the box is inverted along the height. A debug build of Bullet probably asserts on this, while a release build carries on with bounds that overlap tests cannot use.

The horizontal axes fail in a similar way, because scale.z and scale.x go straight into setLocalScaling. Bullet multiplies its half extents by that scaling. For three rows and scale.x = -2, the half extent along the rows is 2 * 0.5 * -2 = -2, and the offset along x is also -2. The minimum then lands at 0 and the maximum at -4. The individual vertices would be in the right places, but the broad phase works from bounds that are inside out.

For the height, ordering the two products is enough. The example gives lo = -150 and hi = 50. Their midpoint is -50 both before and after, so the vertical part of offset does not move, and scale.y still goes to Bullet with its sign, so each sample keeps its signed height. The bounds are the only thing wrong on this axis.

For the rows and columns, passing magnitudes to setLocalScaling fixes the bounds, but by itself it would place the samples in the wrong order. The grid also has to be read backwards along each negative axis. I do this in a small subclass of btHeightfieldTerrainShape that overrides getRawHeightFieldValue, the virtual function through which Bullet fetches a height. In the three-row example, the half extent is now 2 and the span is -4 to 0. Bullet's row 2 lies at the origin and reads sample row 2 - 2 = 0, and its row 0 lies at -4 and reads sample row 2. Both match x * scale.x, and offset needs no change because it already uses the signed scale.

I considered two other approaches. A reflection in the compound's child transform would express the mirroring directly, but Bullet expects the basis of a btTransform to be a rotation, and mirroring a single axis is not one. Copying the samples in reverse order would also work, but the height field deliberately reads the caller's samples in place, since a copy of a large terrain is expensive. Changing the index keeps that property and adds no storage per sample.

The diagonal needs care. Reversing one axis turns the line from (x, z) to (x + 1, z + 1) into the opposite diagonal in Bullet's indices, while reversing both axes restores it. The flip flag therefore has to be true exactly when the two mirror flags are equal. If it stayed true for a single mirrored axis, the collision surface would disagree with the height queries inside every non-planar quad, even though all the corners matched. That error would be easy to overlook, so the subclass sets the flag itself from the same two values that control the reading.

With positive scales, both mirror flags are false, the flip flag is true, the magnitudes equal the inputs and the products are already in order. The constructor arguments reach Bullet unchanged and the override forwards its indices untouched, so the only addition is two branches and a forwarded call per height. A zero component does not count as mirrored, so it is still passed as zero. The terrain code reloads the field with its own height array, and that path is not involved. Whether any current caller of CreateShape passes a negative scale still has to be checked.

Tests should use a small asymmetric grid with different row and column counts, so that swapped axes or a wrong last index show up. For each single negative component, and for x and z negative together, getAabb on the shape should report a minimum no greater than its maximum on every axis. Downward rays near the corners should hit at the signed sample positions. A ray off the diagonal in a non-planar quad should match the interpolated height, which pins down the flip flag, and the same checks with positive scales guard the existing behaviour.

@@ -4,10 +4,45 @@
 #include <btBulletCollisionCommon.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace
 {
+// Bullet multiplies a height field's bounds by its scaling, so a negative
+// scaling turns them inside out. This one is scaled by magnitudes instead and
+// reads the grid backwards along each mirrored axis. Mirroring one axis swaps
+// the diagonals of the quads and mirroring both swaps them back, so the quad
+// edges are flipped when the two agree.
+class MirrorableHeightField : public btHeightfieldTerrainShape
+{
+public:
+    MirrorableHeightField(int rows, int columns, const std::int16_t* samples, float heightScale, float lo,
+                          float hi, bool mirrorRows, bool mirrorColumns)
+        : btHeightfieldTerrainShape(columns, rows, samples, heightScale, lo, hi, 2, mirrorRows == mirrorColumns),
+          m_LastRow(rows - 1), m_LastColumn(columns - 1), m_MirrorRows(mirrorRows),
+          m_MirrorColumns(mirrorColumns)
+    {
+    }
+
+protected:
+    // Bullet's first index is our column, its second our row.
+    btScalar getRawHeightFieldValue(int column, int row) const override
+    {
+        if (m_MirrorColumns)
+            column = m_LastColumn - column;
+        if (m_MirrorRows)
+            row = m_LastRow - row;
+        return btHeightfieldTerrainShape::getRawHeightFieldValue(column, row);
+    }
+
+private:
+    int m_LastRow;
+    int m_LastColumn;
+    bool m_MirrorRows;
+    bool m_MirrorColumns;
+};
+
 // Bullet centres a height field on its bounds and reads its samples with
 // the first index fastest, which is our z. The compound turns Bullet's
 // (z, x, height) axes into ours (a rotation: the axes go round once) and puts
@@ -69,13 +104,15 @@
 {
     if (m_Rows < 2 || m_Columns < 2)
         return nullptr;
-    const float lo = m_Min * scale.y;
-    const float hi = m_Max * scale.y;
-    // Flipped quad edges: the diagonal from (x, z) to (x + 1, z + 1), as the
-    // height queries interpolate.
-    auto shape =
-        std::make_unique<btHeightfieldTerrainShape>(m_Columns, m_Rows, m_Samples, scale.y, lo, hi, 2, true);
-    shape->setLocalScaling(btVector3(scale.z, scale.x, 1.0f));
+    // A negative height scale puts the highest sample at the bottom.
+    const float lo = std::min(m_Min * scale.y, m_Max * scale.y);
+    const float hi = std::max(m_Min * scale.y, m_Max * scale.y);
+    // The quads split along the samples' diagonal from (x, z) to
+    // (x + 1, z + 1), mirrored or not, as the height queries interpolate.
+    auto shape = std::make_unique<MirrorableHeightField>(m_Rows, m_Columns, m_Samples, scale.y, lo, hi,
+                                                         scale.x < 0.0f, scale.z < 0.0f);
+    shape->setLocalScaling(btVector3(std::abs(scale.z), std::abs(scale.x), 1.0f));
+    // The offset keeps the signs: a mirrored axis runs to the negative side.
     const btVector3 offset((m_Rows - 1) * scale.x * 0.5f, (lo + hi) * 0.5f, (m_Columns - 1) * scale.z * 0.5f);
     return std::make_unique<PlacedHeightField>(std::move(shape), offset);
 }
